The view tests check z-order, lookup, visibility and a single view's geometry, but not which view a touch lands on or how a point translates from one view to another. Touch delivery and the UI driver rest on both, so a mistake there would surface far from its cause.

Cover hit-testing with overlapping siblings, a subview that reaches past its superview, a point outside the tree's root, and a view that has interaction switched off. Cover point conversion to an ancestor and back, to a sibling branch, with no target view, and under shifted bounds.

The header comment of this test file lists what the cases cover, and the geometry part of that list ends with the arithmetic that ties frame, bounds and centre together. That arithmetic concerns one view by itself: the last checks before the closing namespace compare the frame of a single `v` with `ui::Rect(80, 95, 40, 10)` and send it through `rectValue` and back. Neither `hitTest` nor the conversion of points between views is in the list. The driver chooses where to put a finger by hit-testing, so an error in either would probably show up first as a puzzling failure in some screen's test.

The tests also lack a convenient way to build such a tree. `named` takes a name and a tag and calls `std::make_shared<View>()`, so each view it returns starts with the default frame. `named("front")` therefore gives a view of zero width and height, and a tree of those has no area in which a touch could choose between views. Calling `setFrame` after each construction would work, but it would double the setup lines and separate each view's name from its place.

I give `named` an optional third parameter, the frame, and pass it to the `View` constructor that takes a `Rect`. With its default of `{}` the frame is an empty `Rect`, which is also what a default-constructed view holds, so a call with only a name, or a name and a tag, gets the same view as before. I considered a separate helper for placed views, but it would repeat the body of `named` for the sake of one argument. The cost is that a placed view without a tag has to spell out the 0.

For hit-testing I want one tree whose coordinates separate the rules from each other. The root is 200 by 200, `back` covers 10 to 110 on both axes, and `front` covers 50 to 150. At (20, 20) only `back` lies under the point, while at (100, 100) both siblings do, and the later subview should win. `leaf` sits at (80, 80) inside `front` with a size of 40, so it spans 130 to 170 in the root's coordinates and sticks out past the end of `front` at 150. At (140, 140) the deepest view is `leaf`, but at (160, 160) the touch should land on the root, because the part of a subview outside its superview's bounds is not reached. At (250, 250) the result is null.

Switching off interaction on `front` then has two effects worth pinning separately. The touch at (100, 100) falls through to `back`, and the one at (140, 140) goes to the root instead of `leaf`, although `leaf` itself still accepts touches. A version that skipped only the disabled view and still searched its subviews would pass the first check and fail the second.

For conversion I use a root at the origin, `inner` at (10, 20), `leaf` at (5, 5) inside `inner`, and `side` at (50, 60) in the root. The point (1, 2) in `leaf` becomes (16, 27) in the root, and converting (16, 27) from the root gives (1, 2) again. In `side` the same point is (-34, -33), which forces the conversion to go up one branch and down another. A null target stands for the root of the tree, so it should also give (16, 27).

The bounds origin is the easiest part to overlook, because it is zero in most trees. Setting the bounds of `inner` to start at (0, 30) with an unchanged size leaves its frame where it was but shifts its content up by 30, so the point in the root becomes (16, -3). Code that added up frame origins alone would still answer (16, 27), and this check would catch it. Scroll views move their content through the same origin.

The coordinates are small whole numbers and the only division is by 2 on even sizes, so exact comparison of the doubles is safe. Neither new case needs a window, since both operations work within a view's own tree. The header comment has to mention the two new subjects so that its list of covered behaviour stays accurate.

@@ -3,8 +3,8 @@
  * supplies the window a tree can be attached to. Two helpers build named, tagged views and list a
  * parent's subview names, so each case can compare z-order as a vector of strings. The cases cover
  * reordering and reparenting, lookup by tag, name and type, cycle guards, window and visibility
- * inherited from ancestors, superview links once a parent is gone, and the arithmetic that ties
- * frame, bounds and centre together.
+ * inherited from ancestors, superview links once a parent is gone, the arithmetic that ties frame,
+ * bounds and centre together, hit-testing, and the conversion of points between views.
  */
 #include <memory>
 #include <stdexcept>
@@ -21,8 +21,8 @@
 
 using ui::View;
 
-std::shared_ptr<View> named(const std::string& name, int tag = 0) {
-  auto v = std::make_shared<View>();
+std::shared_ptr<View> named(const std::string& name, int tag = 0, const ui::Rect& frame = {}) {
+  auto v = std::make_shared<View>(frame);
   v->setName(name);
   v->setTag(tag);
   return v;
@@ -98,6 +98,26 @@
   EXPECT_FALSE(leaf->isVisibleOnScreen());
 }
 
+TEST_F(ViewTest, HitTestFindsTheDeepestViewThatTakesTouches) {
+  auto root = named("root", 0, ui::Rect(0, 0, 200, 200));
+  auto back = named("back", 0, ui::Rect(10, 10, 100, 100));
+  auto front = named("front", 0, ui::Rect(50, 50, 100, 100));
+  auto leaf = named("leaf", 0, ui::Rect(80, 80, 40, 40));
+  root->addSubview(back);
+  root->addSubview(front);
+  front->addSubview(leaf);
+  EXPECT_EQ(root->hitTest({20, 20}), back);
+  EXPECT_EQ(root->hitTest({100, 100}), front);  // back lies here too, behind front
+  // In root's coordinates leaf spans 130 to 170, but front ends at 150 and cuts it off there.
+  EXPECT_EQ(root->hitTest({140, 140}), leaf);
+  EXPECT_EQ(root->hitTest({160, 160}), root);
+  EXPECT_EQ(root->hitTest({250, 250}), nullptr);
+  // A view that takes no touches lets them through, and so does everything inside it.
+  front->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({100, 100}), back);
+  EXPECT_EQ(root->hitTest({140, 140}), root);
+}
+
 TEST_F(ViewTest, SubviewsMadeInAConstructorKnowTheirSuperviewAndOutliveIt) {
   std::shared_ptr<ui::ImageView> photo;
   {
@@ -124,4 +144,22 @@
   EXPECT_EQ(ui::rectFromValue(ui::rectValue(v.frame())), v.frame());
 }
 
+TEST_F(ViewTest, PointsConvertBetweenViewsOfATree) {
+  auto root = named("root", 0, ui::Rect(0, 0, 200, 200));
+  auto inner = named("inner", 0, ui::Rect(10, 20, 100, 100));
+  auto leaf = named("leaf", 0, ui::Rect(5, 5, 20, 20));
+  auto side = named("side", 0, ui::Rect(50, 60, 40, 40));
+  root->addSubview(inner);
+  root->addSubview(side);
+  inner->addSubview(leaf);
+  // Up through leaf and inner: (1 + 5 + 10, 2 + 5 + 20).
+  EXPECT_EQ(leaf->convertPointToView({1, 2}, root.get()), (ui::Point{16, 27}));
+  EXPECT_EQ(leaf->convertPointFromView({16, 27}, root.get()), (ui::Point{1, 2}));
+  EXPECT_EQ(leaf->convertPointToView({1, 2}, side.get()), (ui::Point{-34, -33}));
+  EXPECT_EQ(leaf->convertPointToView({1, 2}, nullptr), (ui::Point{16, 27}));  // null is the root
+  // Bounds that start at y = 30 move inner's content up by 30 under an unchanged frame.
+  inner->setBounds(ui::Rect(0, 30, 100, 100));
+  EXPECT_EQ(leaf->convertPointToView({1, 2}, root.get()), (ui::Point{16, -3}));
+}
+
 }  // namespace
